The variant dump prints only static numbers: the variant count, then the used length and alloc slop of each variant. It never says which type a line belongs to, and it leaves out the usage counters, although its own error text calls it a usage dump. After the existing lines, it should report the objects counted in the module's own type records, by kind, name and variant: created, destroyed and still live, plus an overall sum. Objects without a body count too. Existing lines must keep their text and order, and nothing new should appear when nothing has been counted.

dump_variants walks lumo_ui_tarn_type_table and prints two kinds of line. The first is "n_variants %d" for each type, and the second is "variant %d used length %d alloc slop %d" for each variant from 0 up to n_variants. All of these numbers are fixed when the library is built. The trace message in the same function speaks of a "usage dump", but no usage comes out of it. The lines do not name the type either, so a reader has to count them against the table.

The data is already there. Each mirk_variant_entry carries num_created, num_destroyed and num_live beside the two lengths, and the library keeps these counters up to date while the program runs. Somebody who looks for objects that are never destroyed needs exactly these values, and this function already holds a reference to the structure that contains them.

Take the message type lumo_tarn_cl_cfg_msg after five objects have been created and two destroyed. A message object has a used length of 40 and no slop, so today the type yields "n_variants 1" and "variant 0 used length 40 alloc slop 0", exactly as it would before the first object. With the new code the same two lines appear, and later "message lumo_tarn_cl_cfg_msg variant 0 created 5 destroyed 2 live 3". If no other type has been used, the dump ends with "all types created 5 destroyed 2 live 3".

The range of variants matters. The existing loop starts at 0, which is right for sizes, because only those variants have a body. The contract in mirk/types.h says that objects with a negative variant are counted as well, and that entries[-128] to entries[n_variants - 1] exist. Suppose one object is counted as created in variant -1 and never destroyed. A loop from 0 would miss it, so the usage loop starts at INT8_MIN and reports variant -1 with created 1, destroyed 0, live 1. Most of those entries are zero, and printing them would bury the interesting ones, so an entry without any count is skipped.

I do not print num_live. The contract keeps it at 0 for messages, so the example above would read "created 5 destroyed 2 live 0", which contradicts itself. The difference between created and destroyed gives the right number for every kind of type. I convert it to a signed value, because both counters are unsigned: if an entry ever has more destroyed than created objects, the line should show a small negative number and not one close to the top of the 64-bit range.

The counters of the module's own records are shared by all handles, and other threads change them with atomic additions. A plain read would therefore be a data race, so the two values are loaded atomically with the same ordering that the additions use. The order of the loads is deliberate too. Destroyed is read first, so an object that is created and destroyed between the two loads can only raise the created count. Reading them the other way round could show a destruction without its creation. The result is still not a snapshot of all types at one instant, and a diagnostic dump does not need one.

The obvious alternative is to extend the existing "variant" line or to print the counters directly below it. I decide against both. Something may parse the present output, and a longer line or an extra one between the sizes would disturb it. A second pass over the table leaves the size lines as one uninterrupted block with their present text and order. Each usage line then has to identify its type by itself, which it does with the kind and name from the type record.

If nothing has been counted, the second pass prints nothing, not even the sum. The sum adds up the printed entries and does not read the counters again, so it always agrees with the lines above it, even if other threads create objects during the dump. A type whose variant_info is null is skipped silently in the second pass, because the first loop has already traced an error for it.

One limit deserves a comment in the code. On a handle with private types, initialize_private_types stores copies of the records, and mirk_update_variant_info normally gives a new copy counters of its own. dump_variants receives only a print function and no handle, so it cannot reach those copies. Including them would need a different signature, which I do not want to impose on callers. I state this both where the copy is set up and above dump_variants.

The counters are 64 bits wide, so the format strings use PRIu64 and PRId64 from <cinttypes>. The print callback is printf or a function that behaves like it, so these conversions are within its contract. The summary at the top of the file mentions only the variant sizes, and it has to mention the counters too.

A test should collect the output with its own print function. It should pin that the size lines come first and unchanged, that a type with known counts gives the expected line, that a message with live objects does not report live 0, and that an entry at a negative variant appears. It should also check that the sum matches the printed entries and that a process without counted objects gets only the size lines. Any existing test that compares the whole output after creating objects still has to be checked, since it would now receive additional lines at the end.

@@ -1,9 +1,12 @@
 /*
  * Adds the module's record to the runtime's root list of modules when it loads and removes it when
  * it unloads. It also walks the null-terminated type table, either to give a handle private copies
- * of the type records or to print their variant sizes, and registers two trace modules.
+ * of the type records or to print their variant sizes and usage counters, and registers two trace
+ * modules.
  */
 #include "core/module.h"
+
+#include <cinttypes>
 
 namespace tarn {
 
@@ -47,6 +50,47 @@
     root.count -= 1;
 }
 
+// The objects that one variant entry has counted, or the sum of several entries.
+struct Usage {
+    std::uint64_t created = 0;
+    std::uint64_t destroyed = 0;
+
+    bool is_empty() const { return created == 0 && destroyed == 0; }
+    // Computed, because num_live stays 0 for messages. Signed, so that more objects destroyed than
+    // created show as a small negative number.
+    std::int64_t live() const { return static_cast<std::int64_t>(created - destroyed); }
+    Usage &operator+=(const Usage &other) {
+        created += other.created;
+        destroyed += other.destroyed;
+        return *this;
+    }
+};
+
+// Other threads may be counting at this time, so the loads are atomic like the additions in count().
+// Destroyed is read first: an object that comes and goes between the loads only raises created.
+Usage usage_of(const mirk_variant_entry &entry) {
+    Usage usage;
+    usage.destroyed = __atomic_load_n(&entry.num_destroyed, __ATOMIC_SEQ_CST);
+    usage.created = __atomic_load_n(&entry.num_created, __ATOMIC_SEQ_CST);
+    return usage;
+}
+
+// Prints a line for each variant of the type that has counted objects, and returns the sum of the
+// printed lines. The type must have a variant info.
+Usage print_usage(mirk_print_fn print, const mirk_type_info &type) {
+    const mirk_variant_info &info = *type.variant_info;
+    Usage sum;
+    // Starts below 0, because objects without a body are counted in the entries of negative variants.
+    for (int variant = INT8_MIN; variant < info.n_variants; ++variant) {
+        const Usage usage = usage_of(info.entries[variant]);
+        if (usage.is_empty()) continue;
+        print("%s %s variant %d created %" PRIu64 " destroyed %" PRIu64 " live %" PRId64 "\n", type.kind, type.name,
+              variant, usage.created, usage.destroyed, usage.live());
+        sum += usage;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void initialize_private_types(mirk_handle *h, std::uint32_t ctx_id, std::uint32_t *err) {
@@ -67,7 +111,8 @@
             copy->info = *own;
             copy->store_word_0 = 0;
             copy->store_word_1 = 0;
-            // A nonzero value makes count() add to this copy's counters without atomics.
+            // A nonzero value makes count() add to this copy's counters without atomics. Counters
+            // that the copy has of its own are not in the output of dump_variants.
             copy->info.plain_counters = h->private_types;
             copy->info.reserved_index = -1;
             h->type_store_put(h->type_store, ctx_id, copy->info.luid_text, copy);
@@ -76,6 +121,8 @@
     }
 }
 
+// Prints the sizes of all types, then the usage of those that have counted objects. Reads the
+// module's own records only: without a handle, private copies and their counters are out of reach.
 void dump_variants(mirk_print_fn print) {
     for (mirk_type_info **entry = lumo_ui_tarn_type_table; *entry != nullptr; ++entry) {
         const mirk_variant_info *info = (*entry)->variant_info;
@@ -89,6 +136,17 @@
             print("variant %d used length %d alloc slop %d\n", variant, static_cast<int>(sizes.used_length),
                   static_cast<int>(sizes.alloc_slop));
         }
+    }
+    // A second pass, so that the lines with the sizes stay together. It prints nothing if no object
+    // has been counted.
+    Usage total;
+    for (mirk_type_info **entry = lumo_ui_tarn_type_table; *entry != nullptr; ++entry) {
+        // The first pass has already reported a missing variant info.
+        if ((*entry)->variant_info != nullptr) total += print_usage(print, **entry);
+    }
+    if (!total.is_empty()) {
+        print("all types created %" PRIu64 " destroyed %" PRIu64 " live %" PRId64 "\n", total.created,
+              total.destroyed, total.live());
     }
 }
 
